A camera whose up vector points along its line of sight loads an unusable view today. With the eye straight above the center and up along the same axis, as a plan view is naturally described, gluLookAt has no sideways direction to work from. Loading such a camera should give a proper, repeatable view instead. Cameras with a usable up vector must load exactly as now, and loading must leave the stored camera unchanged.

loadCamera passes the eye, center and up of the camera to gluLookAt unchanged. gluLookAt takes the cross product of the view direction and up to find the sideways axis of the view. If the two vectors are parallel, that product is zero and no sideways axis exists. The usual implementation then probably leaves the zero vector as it is, so the view matrix is singular and the whole scene collapses horizontally and vertically. Nothing in loadCamera checks for this, although initCamera accepts any nine numbers.

The substitution belongs in loadCamera, because only there is the final combination of eye, center and up known. Checking in initCamera would be too early, since the vectors can be changed afterwards, and it would store an up vector that the caller did not give. loadCamera takes a const Camera, so I work out the up vector in a local array and leave the camera alone. The helper stays private to this source file. It compares the squared length of the cross product with the squared lengths of both vectors, which tests the sine of the angle between them without depending on their scale. A sine of at most 1e-6 counts as parallel, because gluLookAt probably works in single precision internally, where such a small cross product is mostly rounding error.

The replacement is the world axis with the smallest component in the view direction, which is always far from parallel to it. On a tie, y wins over z and z over x, so the usual (0, 1, 0) is preferred and the result is repeatable. Take eye (0, 0, 10), center (0, 0, 0) and up (0, 0, 1). At present gluLookAt receives up (0, 0, 1) against the direction (0, 0, -10), and their cross product is zero. With the check, it receives (0, 1, 0), so y points up on the screen. For a direction of (0, -5, 0) with up (0, 1, 0), the y component is the largest, so the choice falls on (0, 0, 1).

An ordinary camera must not notice any of this. With eye (0, 0, 1), center (0, 0, 0) and up (0, 1, 0), the squared cross product is 1, far above the limit of 1e-12, so the stored up vector goes through. Its floats convert to double exactly, as they already do in the present call. The 3D field view resets its camera to perpendicular vectors and turns both together, so it should stay on this path too. A zero up vector also gets a replacement axis, because its cross product is zero as well. An eye that lies exactly on the center is different: without a view direction, no up vector can help, and that view stays degenerate.

A test should load the camera from the first example onto an identity modelview matrix and compare the result with gluLookAt called with up (0, 1, 0). The y-axis example and a zero up vector deserve the same comparison. One ordinary camera should be checked against gluLookAt with its own up vector, and the stored up should be unchanged after each load.

@@ -9,7 +9,40 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Up counts as parallel to the view direction when the sine of their angle is at most this.
+constexpr double PARALLEL_SINE = 1e-6;
+
+// Writes the up vector for gluLookAt: the camera's own, or a world axis when the camera's up is
+// zero or parallel to the view direction and so leaves the sideways axis undefined.
+void chooseUpVector(const Camera* camera, double up[3]) {
+    double direction[3];
+    for (int i = 0; i < 3; ++i) {
+        direction[i] = static_cast<double>(camera->center[i]) - camera->eye[i];
+        up[i] = camera->up[i];
+    }
+    double crossSquared = 0.0, directionSquared = 0.0, upSquared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double cross = direction[j] * up[k] - direction[k] * up[j];
+        crossSquared += cross * cross;
+        directionSquared += direction[i] * direction[i];
+        upSquared += up[i] * up[i];
+    }
+    const double limit = PARALLEL_SINE * PARALLEL_SINE * directionSquared * upSquared;
+    if (crossSquared > limit) return;
+    // The axis least aligned with the view direction; on a tie y goes before z and z before x.
+    int axis = 1;
+    if (std::fabs(direction[2]) < std::fabs(direction[axis])) axis = 2;
+    if (std::fabs(direction[0]) < std::fabs(direction[axis])) axis = 0;
+    for (int i = 0; i < 3; ++i) up[i] = i == axis ? 1.0 : 0.0;
+}
+
+}  // namespace
 
 void initCamera(Camera* camera, float eyeX, float eyeY, float eyeZ, float centerX, float centerY,
                 float centerZ, float upX, float upY, float upZ, const char* name) {
@@ -82,6 +115,8 @@
 }
 
 void loadCamera(const Camera* camera) {
+    double up[3];
+    chooseUpVector(camera, up);
     gluLookAt(camera->eye[0], camera->eye[1], camera->eye[2], camera->center[0], camera->center[1],
-              camera->center[2], camera->up[0], camera->up[1], camera->up[2]);
+              camera->center[2], up[0], up[1], up[2]);
 }
